On the learning tab, a plan card opens that plan's sections sheet when tapped, but a favourite does nothing, even when its material has an active plan listed on the same tab. A tap on such a favourite should open the sections sheet of that plan, or of the first listed one if the material has several. Favourites without a listed plan should stay inert.

The `cardTapped` handler knows one prefix, `mobile-learning-plan-`, and ignores ids with another prefix. A favourite's id is `mobile-learning-favorite-` followed by the material's id, so it falls through. The favourites loop also never sets `tappable`, whose default in `MobileCard` is false, so the list is told that a tap on such a row means nothing. Yet a favourite is material the user has singled out, and the way to its sections is a plan card elsewhere in the same list.

Both halves have to change together: the row must declare itself tappable, and the handler must turn a material id into a plan id. For the handler I read `learningActivePlansProvider` and take the first plan whose `materialId` matches, then call `openSections()` with its id. Searching `planTitles_` would avoid the read, but it is an `unordered_map`, so with two plans for one material the choice would depend on hash order. The provider's list has a defined order, and the first match is predictable.

For `tappable` the order does not matter, only whether a plan exists, so there `planTitles_` is the right source. It maps each plan id to its material id and title, and `openSections()` opens nothing for a plan that is not listed. I collect the material ids into a set once before the loop, which saves going through the plans again for each favourite. If the plans fail to load, `planTitles_` should be empty, so favourites are not tappable. A tap that still arrived could find a previous plan in the provider's value, but `openSections()` would refuse it. If there is no value at all, the handler returns early.

Suppose material `m1` is a favourite and plan `p7` studies it. Today a `cardTapped` with `mobile-learning-favorite-m1` fails the only `startsWith` test and nothing opens. With the new branch the rest of the id is `m1`, the search finds `p7`, and `openSections("p7")` runs, just as for `mobile-learning-plan-p7`. For a favourite `m2` without a plan, `tappable` stays false and the search ends without a call. The heading `mobile-learning-favorites-title` does not match either, because the prefix has a dash where the heading has an "s". The handler's comment says that other prefixes are ignored, so it has to mention favourites now.

A test should check that a favourite with a listed plan is tappable and that its tap opens the sheet, and that one without a plan is not tappable and opens nothing. It should also give one material two plans and expect the first in the provider's order. Titles, accessible names and the order of the favourites stay as they are. How the list treats a tappable row, as opposed to a framed card, still has to be checked; its interface describes `tappable` for any entry, so it probably needs nothing more.

@@ -72,11 +72,25 @@
     column->addWidget(list_);
     column->addStretch();
     connect(list_, &MobileCardList::cardTapped, this, [this](const QString& id) {
-        // The closing dash keeps the heading "mobile-learning-plans-title" from matching. For
-        // "mobile-learning-plan-p7" the rest, "p7", is the plan's id; ids with another prefix are
-        // ignored.
+        // The closing dash keeps the headings "mobile-learning-plans-title" and
+        // "mobile-learning-favorites-title" from matching. For "mobile-learning-plan-p7" the rest,
+        // "p7", is the plan's id; for a favourite it is the material's id. Ids with another prefix
+        // are ignored.
         static const QString plan = QStringLiteral("mobile-learning-plan-");
-        if (id.startsWith(plan)) openSections(id.mid(plan.size()).toStdString());
+        static const QString favorite = QStringLiteral("mobile-learning-favorite-");
+        if (id.startsWith(plan)) {
+            openSections(id.mid(plan.size()).toStdString());
+        } else if (id.startsWith(favorite)) {
+            // A favourite opens the plan of its material; of several plans, the first one listed.
+            const std::string materialId = id.mid(favorite.size()).toStdString();
+            const auto plans = container_.read(learningActivePlansProvider);
+            if (!plans.valueOrPrevious()) return;
+            for (const auto& active : *plans.valueOrPrevious()) {
+                if (active.materialId != materialId) continue;
+                openSections(active.id);
+                return;
+            }
+        }
     });
     // Sessions, plans, materials and the day each feed several parts of the tab, so each change
     // redraws it all. Progress is followed per plan, from within rebuild().
@@ -226,6 +240,9 @@
     }
 
     heading(QStringLiteral("mobile-learning-favorites-title"), l.mobileLearningFavoritesTitle());
+    // The materials of the plans listed above; a favourite among them opens its plan when tapped.
+    std::set<std::string> planned;
+    for (const auto& entry : planTitles_) planned.insert(entry.second.first);
     bool anyFavorite = false;
     for (const auto& m : materials) {
         // The flag is a number and just the value 1 counts as favourite.
@@ -235,6 +252,7 @@
         c.id = "mobile-learning-favorite-" + m.id;
         c.kind = MobileCard::Kind::row;
         c.lead = MobileCard::Lead::star;
+        c.tappable = planned.count(m.id) > 0;
         c.title = QString::fromStdString(m.title);
         c.accessibleName = l.mobileLearningFavoritesTitle() + QStringLiteral(": ") + c.title;
         cards.push_back(std::move(c));
